The notification server's capabilities are asked for once, when the connection to the session bus is set up. If the server starts later, or another one replaces it, the program keeps the old answer about markup in bodies, so a name with an ampersand can show up garbled until Ringvane is restarted. Later notifications should follow what the server now on the bus says it supports.

At present connect() subscribes to ActionInvoked and calls askCapabilities() once. The answer sets bodyMarkup_ and moves bus_ to Bus::Ready, and nothing in connect() arranges for the question to be put again. An error reply also counts as an answer, because reply.isError() makes bodyMarkup_ true. The value therefore describes whichever server owned the name at that moment, or no server at all, although desktop shells and notification daemons do get restarted and replaced during a session.

Suppose no server is running at the first call. GetCapabilities fails and bodyMarkup_ becomes true. A daemon that reports only "body" and "actions" then starts. Under the present lines bodyMarkup_ stays true, so a body containing "R&D desk" is still escaped and the user reads "R&amp;D desk". With the new lines the daemon's arrival triggers another GetCapabilities call, "body-markup" is not in its list, bodyMarkup_ becomes false and the next body goes out as "R&D desk". The opposite swap, from a plain daemon to one that reports "body-markup", now turns bodyMarkup_ from false to true, where today it stays false.

I use QDBusServiceWatcher in WatchForOwnerChange mode, because watching for registration alone is not meant to catch a direct handover from one owner to the next. Asking before every notification would also keep the value fresh, but it would add a round trip to each caller update for something that rarely changes. When the new owner is empty, the name has merely become free and there is no server to ask, so I ignore that signal. The consequence is that a notification which itself causes the bus to start a server may still go out with the previous value; the ones after that server's answer are right.

Asking more than once means that two questions can overlap. If an old server is slow to answer and a new one takes the name, the old answer could arrive last and overwrite the right value. I therefore give each question its own QObject as the owner passed to whenAnswered, and askCapabilities() deletes the previous one if it still exists. The pending watcher is a child of that object, so the outdated callback goes with it. Inside the callback the object has to go through deleteLater(), since deleting it directly would destroy the watcher whose signal is being handled. While a new question is open, bus_ is Bus::Capabilities again, so requests wait just as they do for the first one, and flush() sends them once the answer or the timeout arrives.

A test should run a fake server without "body-markup", send a notice, hand the name to a server that has it, and check that the next body with an ampersand is escaped. The late start deserves the same check in the other direction. A third case should have the first server hold back its answer until after the handover, and expect the second server's capabilities to stand.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -68,15 +69,28 @@
     }
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(actionInvoked(uint, QString)));
+    // Another server may take the name while the program runs (a late start, a restart, another
+    // desktop shell). It need not have the capabilities of the one before, so a new owner is asked.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) askCapabilities();  // empty: the name is free now
+                     });
     askCapabilities();
 }
 
-// Whether the server takes markup in bodies; until it answers, requests wait.
+// Whether the server takes markup in bodies; until it answers, requests wait. Asking again drops a
+// question still on its way, so a late answer from an earlier server does not replace the newer one.
 void DBusNotifications::askCapabilities() {
+    const QString askName = QStringLiteral("capabilities-ask");
+    delete findChild<QObject*>(askName, Qt::FindDirectChildrenOnly);
+    auto* ask = new QObject(this);  // owns the pending call; its callback goes with it
+    ask->setObjectName(askName);
     bus_ = Bus::Capabilities;
-    whenAnswered(this, call(QStringLiteral("GetCapabilities")), [this](const QDBusPendingCall& answer) {
+    whenAnswered(ask, call(QStringLiteral("GetCapabilities")), [this, ask](const QDBusPendingCall& answer) {
         QDBusPendingReply<QStringList> reply = answer;
         bodyMarkup_ = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+        ask->deleteLater();  // not at once: the call's watcher is still signalling
         bus_ = Bus::Ready;
         flush();
     });
